The response reader does not treat Content-Length and Transfer-Encoding as the comma-separated lists that HTTP allows. A response with "Content-Length: 5, 5" is refused although both lengths agree. For Transfer-Encoding, just the last coding counts, so "gzip, chunked" passes and the caller receives compressed bytes as the body. Please accept a repeated length when its values are equal, and refuse a response that names any transfer coding besides chunked and identity. Chunked should apply wherever it is listed, even if identity follows, also across repeated header lines. Empty list elements should be ignored.

The two headers that decide how a body is framed are both handled in parseHeader, and neither is read as a list. The content-length branch hands the entire value to isDecimal, so it knows one number per line. The transfer-encoding branch does know about commas, but it uses them merely to find the text after the last one. It then judges the whole header by that one element.

The Content-Length gap refuses usable responses. When a proxy or a framework merges two identical headers, the result is one line such as "Content-Length: 5, 5". If the same two headers arrive as separate lines, the condition on m_contentLength already accepts them, because the second value equals the first. Joining them with a comma changes nothing about their meaning, so the answer should be the same.

The Transfer-Encoding gap goes the other way and accepts too much. The comment there says that any coding but chunked is not ours to read, yet the check looks at last alone. With "gzip, chunked", last is "chunked" and the line passes. The chunk framing is then presumably removed further on, and what remains is still gzip data that the caller takes for the plain body. Failing is the honest answer, and it is what "gzip" alone already gets.

Order matters today as well, in a way that does not help. For "chunked, identity", last is "identity", so m_chunked becomes false and the chunk size lines would probably end up inside the body. The same happens when a second header line says identity, because the assignment overwrites what the first line set. Identity means that no transformation was applied, so it should not cancel a coding that is named elsewhere.

I want one small helper that splits a value at commas, trims the elements and drops the empty ones, and both branches can use it. Dropping empty elements follows the usual HTTP rule for lists. It also keeps ", chunked" working, which passes today because just the last element is examined. As a consequence, "chunked," and "5," become acceptable, while both are refused now. A value with no elements at all must still fail, since an empty header says nothing about framing.

For Content-Length, a second helper, agreedLength, reduces the list to one number or returns -1. Each element must pass the same tests that the whole value passes now: isDecimal and at most kMaxSizeDigits, which is 15 digits. Two elements that differ give -1, and parseHeader then fails as it does for two conflicting lines. I keep the comparison with m_contentLength in parseHeader, because that is where a length from an earlier line is known. The simpler idea of taking the first or last element would hide a disagreement, and the existing comment rightly says that different lengths leave no way to find the end of the body.

For Transfer-Encoding, I check every coding with std::all_of and then set m_chunked if the list contains chunked or if an earlier line already did. Lowering the case of the value before splitting keeps the comparison case-insensitive, as now. I considered insisting that chunked comes last and appears once. However, "chunked, chunked" passes today and is much more likely a duplicated header than a body that was chunked twice, so I leave it accepted as a single layer. Supporting gzip itself is a different job, since it would need a decompressor and a limit on the unpacked size.

Two examples show the difference. For "Content-Length: 5, 5", value is "5, 5", isDecimal rejects the comma, and parseHeader calls fail. With the list reading, the elements are "5" and "5", agreedLength returns 5, and m_contentLength is set to 5. For "Transfer-Encoding: gzip, chunked", the present code computes last as "chunked" and sets m_chunked to true. With the new check, "gzip" is neither chunked nor identity, so parseHeader fails before any body is read.

No signature changes, so the header stays as it is and callers compile unchanged. LoopbackHttpClient calls finish when the status is still NeedMoreData, and that contract is not affected. What it can notice is a failure where it used to get compressed bytes, and a success where a repeated length used to be refused. The interim 1xx handling probably resets m_chunked before the real answer. That has to hold now that the flag accumulates over lines, so I will check it.

Tests should pin down that "5, 5" with the body "hello" completes, and that "5, 6" and "," fail. A list followed by another line should work too, so "5, 5" and then "5" passes while "5, 5" and then "6" fails. For transfer codings, "gzip, chunked" must fail, and "identity, chunked", "chunked, identity" and "chunked," must all give the decoded body. One case should send chunked and identity as two separate header lines. Another should use mixed case such as "Identity, Chunked", so that the lowering of the value stays covered.

@@ -4,9 +4,12 @@
  * returns whether it moved on; the loop stops when a handler needs more bytes or the status leaves
  * NeedMoreData, and the consumed prefix is then dropped. Once the status is Complete or Failed it
  * is final, and later append or finish calls only return it. fail empties the body, so body()
- * holds data only after Complete.
+ * holds data only after Complete. The framing headers, Content-Length and Transfer-Encoding, are
+ * read as comma-separated lists, and repeated lines of one header count as one list.
  */
 #include "platform/browser/HttpResponseReader.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +29,37 @@
 
 // Longer numbers cannot be a size we would take anyway.
 constexpr qsizetype kMaxSizeDigits = 15;
+
+// Splits a comma-separated header value into its trimmed elements. Empty elements, as after a
+// trailing comma, mean nothing in such a list and are skipped.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// Returns the length that all elements of the list agree on: "42, 42" gives 42. Returns -1 when
+// there is no element, when one is not a usable number or when two differ.
+qsizetype agreedLength(const QByteArray &value)
+{
+    qsizetype length = -1;
+    const QList<QByteArray> elements = listElements(value);
+    for (const QByteArray &element : elements) {
+        if (!isDecimal(element) || element.size() > kMaxSizeDigits)
+            return -1;
+        const qsizetype next = element.toLongLong();
+        if (length >= 0 && length != next)
+            return -1;
+        length = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -134,21 +168,27 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "content-length") {
-        // Two different lengths leave no way to tell where the body ends.
-        if (!isDecimal(value) || value.size() > kMaxSizeDigits ||
-            (m_contentLength >= 0 && m_contentLength != value.toLongLong())) {
+        // The same length may be repeated, but two different lengths leave no way to tell where the
+        // body ends.
+        const qsizetype length = agreedLength(value);
+        if (length < 0 || (m_contentLength >= 0 && m_contentLength != length)) {
             fail();
             return false;
         }
-        m_contentLength = value.toLongLong();
+        m_contentLength = length;
     } else if (name == "transfer-encoding") {
-        // Nothing asks for compressed bodies; any coding but chunked is not ours to read.
-        const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed().toLower();
-        if (last != "chunked" && last != "identity") {
+        // Nothing asks for compressed bodies; any coding but chunked is not ours to read, wherever
+        // it stands in the list. Identity changes nothing, so it does not cancel chunked.
+        const QList<QByteArray> codings = listElements(value.toLower());
+        const bool readable = !codings.isEmpty() &&
+                              std::all_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+                                  return coding == "chunked" || coding == "identity";
+                              });
+        if (!readable) {
             fail();
             return false;
         }
-        m_chunked = last == "chunked";
+        m_chunked = m_chunked || codings.contains(QByteArray("chunked"));
     }
     return true;
 }
